When a table field holds something that is not an integer, the exception from parseInteger, parseIntList, parseIntGroups or parseCondition says only that a conversion failed. In a long list or a list of lists, whoever maintains the tables has to hunt for the bad piece by eye.

The exception's what() should also show the offending text, shortened if it is long, and say whether it is empty, out of int32 range or simply not an integer. It should give the entry and group where those apply, and mention the id column for parseIdColumn. Callers must still be able to catch boost::bad_lexical_cast.

All number parsing here ends in parseInteger(std::string_view). It trims the field with trimmedCText, hands it to parseWholeNumber, and throws boost::bad_lexical_cast built from typeid(std::string) and typeid(int) when no value comes back. Those two type infos are all the exception carries. The field itself is in hand at the throw, but it is dropped there.

The nesting makes this worse. parseIntList splits at the comma and calls parseInteger per piece, and parseIntGroups splits at the ampersand and calls parseIntList per piece. Neither loop does anything when a piece fails, so the exception that leaves parseIntGroups is identical to the one a single integer column gives. The entry and the group are known at the moment of failure, each in a different function, and neither gets recorded.

The type has to stay catchable as it is. The tests expect boost::bad_lexical_cast from parseIntList and from parseCondition, and the header promises that type for an integer column. I therefore derive a class, BadNumber, from boost::bad_lexical_cast, pass the same two type infos to the base, and override what(). Any handler for the Boost type, or for std::exception, still matches, and source_type and target_type answer as before.

I considered throwing a plain std::string, which is what the header describes for checkRank. That would name the value easily, but it would break every handler and test that expects the Boost type. Passing an entry and a group number down into the parsing functions is the other obvious route. It would need a second set of internal functions beside the public ones, and the lowest level would have to know about both kinds of list.

Letting each level add what it knows fits the existing nesting better. parseInteger throws BadNumber with the text, parseIntList catches it by reference, appends the entry and rethrows with a bare throw, and parseIntGroups does the same with the group. Because the handler holds a reference to the exception object itself, the bare throw passes on the extended message. The public functions keep calling each other as they do now, and a table without faults pays no string building at all.

The position needs no extra counter. In parseIntList a value is appended only after parseInteger has returned, so on a failure values.size() is the number of entries read before the bad one, and adding 1 gives its place counted from 1. groups.size() works the same way in parseIntGroups, since the inner list must be complete before push_back runs. Counting from 1 suits a person reading the line in a text editor.

Take the field "1,&2" given to parseCondition, which a test already expects to throw. The first group is "1,", and its second piece is empty. Today the caller gets Boost's general sentence and nothing more. With the new code that sentence is followed by a colon and "an empty text is no integer, entry 2 of group 1", which leads straight to the stray comma.

A second example is "5,2147483648" given to parseIntList. Today it raises the same message as "5,abc" would, although the author of the table probably sees a perfectly good number there. The new message ends in "2147483648" in quotes, then " is outside the int32 range, entry 2". For "5,abc" it ends in "abc" in quotes, then " is no integer, entry 2". The distinction is safe to draw after the failure, because parseWholeNumber accepts one optional sign followed by digits within the int range. If the text has that shape and was still refused, only the range can be the reason.

The quoted text needs a limit. If a tab is missing or doubled in a line, a whole sentence can land in an integer column, and repeating it in full would bury the useful part. I keep at most 40 bytes and mark the cut with three dots. The tables are UTF-8, so the cut must not fall inside a character: when the byte at the cut is a continuation byte, I step back to the start of that character and leave it out. A text of exactly 40 bytes is shown whole.

The lifetime of the text matters too. The pieces are views into the caller's string, and the thread_local buffers keep old views between calls, as their comments warn. BadNumber copies the bytes into its own std::string when it is constructed, so what() remains valid after the line has gone. Leaving the loop by an exception does not disturb the buffers either, since both functions clear them before the next split.

parseIdColumn is one place where the column itself is known, so it adds ", in the id column" in the same manner. Its handler takes BadNumber only, which means that the range failure raised by Ary::get passes through untouched. The assignment to id still happens only after a successful parse. For the other columns the Columns class hands over a piece without its index, so those messages name the text and any entry or group.

The message text is the one thing that changes for callers. I put Boost's sentence first and the detail after it, so code that looks for that sentence inside the message still finds it. The table loader probably includes what() in the load failure it builds; whether it does, and whether anything compares the complete text, should be checked. Accepted inputs and returned values do not change, because trimmedCText, parseWholeNumber and splitViews are called with the same arguments.

Tests should pin down the message as well as the type. Useful cases are an empty piece in a group, a number just above the int32 range, an ordinary word in a plain list, and a lone bad integer that has no position. A long text with a multi-byte character across the 40-byte limit checks the cut, and a bad id column can go through a small derived record. The existing EXPECT_THROW checks for boost::bad_lexical_cast should keep passing, since BadNumber is derived from that type. The comment at the top also has to say that each level adds its place.

@@ -2,7 +2,8 @@
  * Turns the text of the table files into integers, lists and lists of lists, and holds the lock
  * state rules that record classes share. The String overloads hand on to the string_view ones,
  * which nest: groups are cut at '&', each group at ',' and each of those pieces goes through
- * parseInteger. A bad number therefore raises the same exception at whatever depth it stands.
+ * parseInteger. A bad number therefore raises the same exception at whatever depth it stands;
+ * its message names the text, and each level on the way out adds the place it knows.
  */
 #include "game/data/BaseData.h"
 
@@ -13,7 +14,63 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// The most bytes of a faulty text that a message repeats: a field that slipped into the wrong
+// column can be a whole sentence.
+constexpr size_t QUOTED_BYTES = 40;
+
+// field in quotes; a longer one is cut in front of the character that would pass the limit.
+std::string quoted(std::string_view field)
+{
+    if (field.size() <= QUOTED_BYTES) {
+        return '"' + std::string(field) + '"';
+    }
+    size_t end = QUOTED_BYTES;
+    // Bytes 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(field.substr(0, end)) + "...\"";
+}
+
+// Why parseWholeNumber has refused field.
+std::string refusal(std::string_view field)
+{
+    if (field.empty()) {
+        return "an empty text is no integer";
+    }
+    const size_t sign = field[0] == '+' || field[0] == '-' ? 1 : 0;
+    // A sign and digits are refused for their value only.
+    const bool decimal = field.size() > sign
+        && field.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    return quoted(field) + (decimal ? " is outside the int32 range" : " is no integer");
+}
+
+// The exception of a text that is no integer. It holds a copy of the text, since the field is
+// a view that may be gone when the message is read.
+class BadNumber : public boost::bad_lexical_cast {
+public:
+    explicit BadNumber(std::string_view field)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(int))
+        , message(boost::bad_lexical_cast::what())
+    {
+        message += ": " + refusal(field);
+    }
+
+    // Appends where the text stands, from the innermost place outwards.
+    void addPlace(const std::string& place) { message += place; }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+} // namespace
 
 Ary<String>* BaseData::splitColumns(String* line)
 {
@@ -33,9 +90,10 @@
 
 int BaseData::parseInteger(std::string_view field)
 {
-    const std::optional<int> value = parseWholeNumber(trimmedCText(field));
+    const std::string_view number = trimmedCText(field);
+    const std::optional<int> value = parseWholeNumber(number);
     if (!value) {
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
+        throw BadNumber(number);
     }
     return *value;
 }
@@ -54,8 +112,14 @@
     splitViews(text, ',', true, false, pieces);
     std::vector<int> values;
     values.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        values.push_back(parseInteger(piece));
+    try {
+        for (std::string_view piece : pieces) {
+            values.push_back(parseInteger(piece));
+        }
+    } catch (BadNumber& bad) {
+        // values holds the entries before the bad one; places count from 1.
+        bad.addPlace(", entry " + std::to_string(values.size() + 1));
+        throw;
     }
     return values;
 }
@@ -74,8 +138,13 @@
     splitViews(text, '&', true, false, pieces);
     std::vector<std::vector<int>> groups;
     groups.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        groups.push_back(parseIntList(piece));
+    try {
+        for (std::string_view piece : pieces) {
+            groups.push_back(parseIntList(piece));
+        }
+    } catch (BadNumber& bad) {
+        bad.addPlace(" of group " + std::to_string(groups.size() + 1));
+        throw;
     }
     return groups;
 }
@@ -107,7 +176,12 @@
 
 void BaseData::parseIdColumn(String* line)
 {
-    id = parseInteger(*splitColumns(line)->get(0));
+    try {
+        id = parseInteger(*splitColumns(line)->get(0));
+    } catch (BadNumber& bad) {
+        bad.addPlace(", in the id column");
+        throw;
+    }
 }
 
 void BaseData::stepState(int& state, bool& isNew, int s)
